A modal observer that is removed while a round of notifications is running can still be called later in that round, after its owner has finished with it. Removal by an earlier observer should take effect at once, so that owners can discard captured state right after removing.

NotifyModal copies the registered callbacks under ObserverLock and then calls the copies without the lock, so that an observer can add or remove observers itself. The copy holds only the ModalObserver objects and not their ids, so the calling loop has no means of telling that one of them has been removed since. The comment admits this. It matters because an observer commonly captures state: one in the end-to-end tests captures `this`, and such an owner expects no further calls once it has removed its observer.

I keep each id next to its callback in the copy and ask, just before each call, whether that id is still registered. The id is a reliable key because NextObserver only counts up, so an observer added during the round cannot take over the id of a removed one and make the stale copy look current. Holding ObserverLock during the calls is no alternative: it is a plain std::mutex, so an observer that adds or removes observers would try to lock it again on the same thread. Walking the live map without a copy would leave the iterator exposed to those same changes.

Suppose observers 1 and 2 are registered and observer 1 removes observer 2 when it is called with entering = true. Under the present lines both run, because observer 2 is already in the copy. Under the new lines observer 1 runs, the lookup for id 2 fails, and observer 2 is skipped. If observer 2 removes observer 1 instead, both run either way, since the map is ordered by id and observer 1 has had its turn. An observer that removes itself finishes its call safely, because the copy keeps its function object alive.

The lookup releases the lock before the callback starts, so a removal from another thread can still fall between the two. Closing that gap would mean making removal wait for running callbacks, which could deadlock an observer that removes itself, so the comment limits the promise to removals made by an earlier observer of the round. An observer added during a round still waits for the next one. A test should pin down the skipped call, the self-removal and the late addition.

@@ -24,6 +24,12 @@
 // Guarded by ObserverLock. It only counts up, so a removed observer's id is not handed to a later
 // one.
 int NextObserver = 1;
+
+// True while the observer with this id has not been removed.
+bool IsObserving(int id) {
+  std::lock_guard lock(ObserverLock);
+  return Observers().count(id) != 0;
+}
 
 void Handle(MSG* msg) {
   if (PreTranslate(msg)) return;
@@ -161,14 +167,16 @@
 }
 
 void NotifyModal(HWND window, bool entering) {
-  std::vector<ModalObserver> copy;
+  std::vector<std::pair<int, ModalObserver>> copy;
   {
     std::lock_guard lock(ObserverLock);
-    for (auto& [id, o] : Observers()) copy.push_back(o);
+    for (auto& [id, o] : Observers()) copy.emplace_back(id, o);
   }
   // The copies are called without the lock, so an observer can add or remove observers. One
-  // removed during this round may still be called.
-  for (auto& o : copy) o(window, entering);
+  // removed by an earlier observer of this round is skipped, and one added during the round is
+  // first called in the next. A removal on another thread may still cross with the call.
+  for (auto& [id, o] : copy)
+    if (IsObserving(id)) o(window, entering);
 }
 
 void CallOnUiThread(const std::function<void()>& fn) {
